When the address, key or size of a playing RTSP view changes again while an earlier change is still being applied, the view starts its stream more than once. The second restart does not wait for the first to stop the old stream, and the first still starts one of its own afterwards. Overlapping restarts should let go of the old stream first and then start once, with the newest configuration. Closing the view during such a restart must still interrupt an open that is waiting on a slow camera. A single change should behave as it does today.

A restart takes `reservation_` and `textureKey_` out of the view, remembers `startFuture_` as `previous`, raises `startGeneration_`, and later awaits `stopAndRelease` before it calls `view->start()`. The only check between the release and the start is `if (!view) co_return;`. So every restart whose view is still alive ends in a start, even when a later restart has already taken over.

The second half of the cause is that `startFuture_` is replaced only after `view->start()` returns. While the first restart is still releasing the old stream, `startFuture_` therefore names the start before it. A second restart picks up that same object and learns nothing of the release under way. The comment in `restart()` says a later restart waits for the earlier one's start, but this is not true until that start exists.

Take a view that is playing at generation 1, whose address changes to B and then to C before the plug-in has answered the stop. Today the first restart holds the old reservation at generation 2 and waits for the stop. The second raises the generation to 3, finds an already completed `previous` and an empty reservation, and starts C at once, while the old stream is still stopping. When the stop is answered, the first restart finds the view alive and starts C again. That makes two starts for one wanted stream, and the second overwrites `startFuture_`, so the view's end can no longer interrupt the other one.

The second example is a view still opening its first stream when both changes arrive. Both restarts then wait on the same start, both are resumed when it ends, and again there are two starts. With the new lines the first restart is superseded in both examples. It lets go of what it holds, sees generation 4 instead of its own 2, and returns. The second restart, at generation 3, makes the one start with C.

A generation check alone would remove the duplicate start, but in the first example C would still be started before the old stream has stopped. Both restarts may well use the same texture key, so I want the release finished first. Each restart therefore puts a `Completion` of its own into `startFuture_` before it waits for anything, and completes it once its release is done. The next restart then queues behind it through the `previous` it already reads. This reuses the existing type and member, so the class declaration stays as it is.

Replacing `startFuture_` early has one consequence to handle. `takeOpeningForStop` gives the camera id of an open in progress, so that the view's end can interrupt it, and a restart's own `Completion` never has such an id. It therefore keeps the one it follows and passes the question on. With two restarts queued, the question goes through both to the start that is really opening, and `stopSent_` is set on that start, which is where it has to be for the start not to stop the stream a second time. `complete()` drops the link, so finished restarts do not pile up behind one another.

The order at the end of a restart matters. `complete()` resumes waiters directly, so a queued restart may run as far as its own start before the call returns. The generation check comes after it, and the older restart then sees that it is superseded and returns. If no later restart exists, the generation is unchanged and the start follows at once, so a single change behaves as before. If the view has gone, each queued restart still finishes its release and then returns.

A test should hold back the answer to the stop, change the address twice, and check that no start happens until the answer arrives and that exactly one follows, with the last address. A second should change the address twice while the first open is pending and expect one further start. A third should destroy the view in that same state and expect exactly one stop for the camera being opened.

@@ -87,21 +87,29 @@
 
 }  // namespace
 
-// A start's end, awaited by a restart that comes after it; and the camera id it waits on the plug-in
-// for, so that the view's end can interrupt an open that may take until the plug-in's open limit.
+// A start's end, or the end of a restart's release of the old stream, awaited by a restart that comes
+// after it; and the camera id a start waits on the plug-in for, so that the view's end can interrupt an
+// open that may take until the plug-in's open limit.
 class BralixRtspTextureState::Completion {
 public:
+    // following: what a restart waits for before it releases the old stream; a start follows nothing.
+    explicit Completion(std::shared_ptr<Completion> following = nullptr)
+        : following_(std::move(following)) {}
+
     void complete() {
         done_ = true;
         opening_.reset();
+        following_.reset();
         for (std::coroutine_handle<> waiter : std::exchange(waiters_, {})) waiter.resume();
     }
 
     void opening(int cameraId) { opening_ = cameraId; }
     void opened() { opening_.reset(); }
     // The camera id to stop while the plug-in still opens its stream, once: that stop is the start's
-    // own, and the start then stops nothing when the plug-in answers.
+    // own, and the start then stops nothing when the plug-in answers. A restart still waiting opens
+    // nothing itself: the start it follows may.
     std::optional<int> takeOpeningForStop() {
+        if (following_) return following_->takeOpeningForStop();
         if (!opening_ || stopSent_) return std::nullopt;
         stopSent_ = true;
         return opening_;
@@ -117,6 +125,8 @@
 
 private:
     bool done_ = false;
+    // shared: the restart that waits on it holds it too; dropped once this one is complete
+    std::shared_ptr<Completion> following_;
     std::optional<int> opening_;
     bool stopSent_ = false;
     std::vector<std::coroutine_handle<>> waiters_;
@@ -421,7 +431,9 @@
 
 void BralixRtspTextureState::restart() {
     auto restarting = runRestart(QPointer<BralixRtspTextureState>(this), &controller_);
-    (void)restarting;  // not awaited by anyone: a later restart waits for its start instead
+    // Not awaited by anyone: a later restart waits for its release of the old stream, or for its start
+    // once there is one.
+    (void)restarting;
 }
 
 QCoro::Task<> BralixRtspTextureState::runRestart(QPointer<BralixRtspTextureState> view,
@@ -430,7 +442,10 @@
         std::exchange(view->reservation_, std::nullopt);
     const std::optional<QString> key = std::exchange(view->textureKey_, std::nullopt);
     const std::shared_ptr<Completion> previous = view->startFuture_;
-    ++view->startGeneration_;
+    // In place before anything is awaited, so that a restart that comes meanwhile waits for this one.
+    const std::shared_ptr<Completion> released = std::make_shared<Completion>(previous);
+    view->startFuture_ = released;
+    const int generation = ++view->startGeneration_;
     view->starting_ = true;
     view->errorMessage_.reset();
     view->refresh();
@@ -441,7 +456,10 @@
     }
     auto releasing = stopAndRelease(controller, reservation, key);
     co_await std::move(releasing);
-    if (!view) co_return;
+    // Resumes a later restart here and now: it may have made its start when this returns.
+    released->complete();
+    // Only the latest restart starts the stream; a superseded one had just the old stream to release.
+    if (!view || view->startGeneration_ != generation) co_return;
     const std::shared_ptr<Completion> next = view->start();
     view->startFuture_ = next;
     Completion::Awaiter waiting{next.get()};
